When a customer's contacts come up short, the log gives too little to explain it. Reading the device's address book leaves no line here about how it went, how many contacts were converted, or how many records have no name, phone or e-mail, or lost a birthday that had no year. A restricted device looks the same as any other lack of access.

Each completed reading should leave one line on stderr with its outcome and those counts. It must contain no contact details, because they are personal. The contacts and the reading passed to the caller must stay as they are.

The completion in readAllPeoples converts each person with fromPerson, then hands the list and read.reading to done. That is the only place in this file where the outcome of the read and the finished records are together, and it writes nothing about either. An empty customer list can come from an empty book, missing access or a missing contacts file. Only the caller learns which one it was, and only as an enum value.

The loss within a record is quieter still. The comment at the top of the file says that a detail the person lacks leaves its field without a value. A contact that holds only an organization therefore becomes a record without a name, and a birthday without a year is not carried over. Both are intended, but anyone asking why an entry looks blank has to inspect the contacts themselves. Counts answer most of that question without touching personal data.

I write one summary line per reading instead of one line per incomplete contact. A large book would flood the log with per-contact lines, and such lines would only help if they identified the person, which I do not want. The counting goes into a small struct, Gaps, whose count member takes the person together with the finished record. Name, phone and e-mail are judged from the record alone, since what matters is what the caller receives. The birthday needs both: a person with no birthday is not a loss, while a person whose birthday is missing from the record is one.

The outcome text comes from a switch over Reading with a phrase for each enumerator. For kNoAccess the reading alone is too coarse, because it does not separate a restricted device from a refusal. AddressBook::authorizationStatus() does, so I ask it in that case only and print "access restricted" or the general "no access". I do this in the completion and not in the requestAccess callback, so that a single line covers the whole reading. The platform header says that a refused file and a cut one are already logged lower down. Repeating the outcome here is still useful, because it sits next to the number of contacts.

Take a book of two people. The first has only an organization and a birthday with year 0. The second has both names, one phone, two e-mail addresses and a birthday in 1990. Today the caller gets two records and this code logs nothing. With the change the caller gets the same two records, and stderr receives "address book: read whole, 2 contacts; without name 1, phone 1, e-mail 1; birthdays without a year 1". On a device whose access is restricted, the caller still gets an empty list with kNoAccess, and the line begins "address book: access restricted, 0 contacts", with every count at zero.

Order matters in the completion. The contacts are moved into done, so their number has to be taken before that call. Logging first also means the line is written before the caller starts its own work, and that it appears even when done is empty. The record passed to count is contacts.back(), straight after push_back, so the person and the record always belong together. A phone entry whose value is an empty string still counts as a phone, because the field then holds a value. The line reports fields without a value, not the quality of their contents.

I use std::fprintf to stderr because the file already includes cstdio and the message needs nothing more. Whether the rest of the program sends its diagnostics to the same stream still has to be checked. The counters are std::size_t, so I include cstddef for them, and the comment at the top gains two sentences about the line and why it holds only counts.

A test should pin down that the contacts and the reading arriving at the caller are unchanged for a normal book and for missing access. If stderr is captured, the two-person book above is a good case, because every counter is 1 there while the total is 2. The same test should check that no name, number or address from the contacts appears in the captured text.

@@ -2,10 +2,12 @@
  * Turns the device's contacts into customer records. readAllPeoples asks for access, reads the
  * book in a background job, and converts each person through fromPerson in that job's completion,
  * just before the list goes to the caller. A detail the person lacks leaves its field without a
- * value, except the address.
+ * value, except the address. Each reading leaves one line on stderr: how it went and how many
+ * records lack what. It holds counts only, since what a contact holds is personal.
  */
 #include "customers/qrn_address_book.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/device/address_book.h"
@@ -18,6 +20,46 @@
     const std::vector<platform::device::LabeledValue>& values) {
   if (values.empty()) return std::nullopt;
   return values.size() >= 2 ? values[1].value : values[0].value;
+}
+
+// How many records of one reading lack a detail.
+struct Gaps {
+  std::size_t name = 0;
+  std::size_t phone = 0;
+  std::size_t email = 0;
+  std::size_t birthdayYear = 0;  // the person has a birthday, the record none
+
+  void count(const platform::device::Person& person, const QRN_AddressBook& record) {
+    if (!record.name) ++name;
+    if (!record.phone) ++phone;
+    if (!record.email) ++email;
+    if (person.birthday && !record.birthday) ++birthdayYear;
+  }
+};
+
+// The reading in words, for the log.
+const char* outcome(QRN_AddressBook::Reading reading) {
+  using platform::device::AddressBook;
+  using platform::device::AddressBookAuthorization;
+  switch (reading) {
+    case AddressBook::Reading::kRead: return "read whole";
+    case AddressBook::Reading::kNoAccess:
+      // The reading does not tell a restricted device from a refusal; the status does.
+      return AddressBook::authorizationStatus() == AddressBookAuthorization::Restricted
+                 ? "access restricted"
+                 : "no access";
+    case AddressBook::Reading::kMissing: return "no contacts file";
+    case AddressBook::Reading::kRefused: return "contacts file refused";
+    case AddressBook::Reading::kCut: return "cut, file too large";
+  }
+  return "unknown reading";
+}
+
+void logReading(QRN_AddressBook::Reading reading, std::size_t contacts, const Gaps& gaps) {
+  std::fprintf(stderr,
+               "address book: %s, %zu contacts; without name %zu, phone %zu, e-mail %zu; "
+               "birthdays without a year %zu\n",
+               outcome(reading), contacts, gaps.name, gaps.phone, gaps.email, gaps.birthdayYear);
 }
 
 }  // namespace
@@ -63,9 +105,13 @@
     platform::runInBackground<People>([] { return platform::device::AddressBook::readPeople(); },
                                       [done = std::move(done)](People read) {
                                         Contacts contacts;
+                                        Gaps gaps;
                                         contacts.reserve(read.people.size());
-                                        for (const auto& person : read.people)
+                                        for (const auto& person : read.people) {
                                           contacts.push_back(fromPerson(person));
+                                          gaps.count(person, *contacts.back());
+                                        }
+                                        logReading(read.reading, contacts.size(), gaps);
                                         if (done) done(std::move(contacts), read.reading);
                                       });
   });
